The exact conformal-map sections pin down the panel method's lift and surface pressure, but not its pitching moment, zero-lift angle or lift slope. Those are held only to thin-airfoil figures or to another panel solution, so a moment taken about the wrong point or with a small bias could go unnoticed. Please have the tests compare these three with their exact values on the same sections. They should also confirm that results do not depend on where an outline lies, its size or its attitude, and that the moment follows the incidence as documented.

The reference class behind the exact tests offers a closed-form circulation and a closed-form pressure, and its comment promises just the lift and the surface speed. The solver reports more than that: `CmQuarter`, `CmAC`, `Alfa0` and `CLalpha` are all public results of `PanelSolution`. The moment is the one that deserves most care, because it depends on a reference point, a sign convention and a division by the chord squared, and each of those can be wrong while the lift stays right.

A concrete section shows the gap. Take the symmetric one, with the circle's centre at (-0.1, 0) and a trailing-edge angle of 10 degrees. Its radius is 1.1, so at 4 degrees the circulation is about 0.964, and with a chord of about 3.926 the lift coefficient is about 0.491. The present reference can supply that number. It has nothing to say about the moment, which is about -0.0072 about the quarter chord. A solver that took moments about mid-chord would report about +0.115 with the same lift.

The map gives the moment exactly, so I prefer a closed form to a finely panelled reference. A reference made by the solver itself would share the solver's mistakes. Far from the section the map behaves as z = ζ + k/ζ with k = (n² - 1)/3, and the residue of z (dW/dz)² then leaves two terms: 4πk sin 2α, and twice the circulation times the arm from the circle's centre, resolved along the stream. For n = 2 the constant k is 1, which is the familiar 1/ζ term of the cusped case.

The sign needs attention. The header defines the moment as nose up positive, and the nose is at the left, so nose up is clockwise in the z plane. A flat plate checks this: with the centre at the origin, n = 2 and the quarter chord at -1, the two terms are 4π sin 2α and -8π sin α cos α, and they cancel at every incidence, as they should.

A derived formula in a test is still a possible source of error, so I want it checked without any panels. Integrating the exact pressure round the circle must reproduce twice the circulation as lift, zero drag and the same moment about the quarter chord. If the solver comparison fails while this check passes, the fault lies on the solver's side of the comparison. That is worth one more test, and it needs the derivative of the outline with respect to the phase, which the map's derivative already provides.

That integral has one awkward point. At a cusp both the speed on the circle and the map's derivative vanish at the trailing edge, so the quotient is 0/0 there. Sampling half a step away from the trailing edge avoids it. With 20000 steps the midpoint rule should be far more accurate than the tolerance of 1e-4, which applies to values that are not yet divided by the chord or its square.

The reference point has to match the solver's. The header puts it a quarter of the way from the leading-edge node to the middle of the trailing edge. The sampled section already computes its chord between the leftmost point and the trailing edge, so that is where I record the leading edge and the quarter-chord point. The pressure test rebuilds the same leading edge from the first upper-surface coordinates; it can use the recorded one, which leaves a single definition and the same value.

For the tolerance I choose 0.005 in the moment coefficient at 160 panels, scaled by the square of the panel ratio, which gives 0.02 at 80 and 0.00125 at 320. This states second-order accuracy as a ceiling. I avoid measuring an observed order from ratios here, because the moment error combines contributions of both signs and may pass close to zero at one panel count, which would make a ratio meaningless even though the solver is sound. For the symmetric section at 4 degrees, the 0.005 band round -0.0072 rejects the mid-chord value by a wide margin.

Incidence matters to what the check can find. At 0 degrees a symmetric section has no lift and no moment, so a wrong reference point gives the right answer. The angles therefore run from -4 to 8 degrees, and `CmAC` is compared at the exact zero-lift angle, where the circulation term vanishes and only the sin 2α term remains.

The zero-lift angle and the slope follow from the circulation, which is proportional to the sine of the angle measured from `trailingPhase_`. That phase is therefore the exact zero-lift angle, and the circulation a quarter turn beyond it gives the slope per radian. I hold the angle to 0.05 degrees and the slope to 0.5%. The header puts the lift within 0.03% on the test sections at the default panel count, so both limits should leave room.

Placement is a separate property, and it is the most direct test of the moment's reference point. Scaling or shifting an outline must leave every coefficient alone. Turning it counter-clockwise by some angle must shift the incidence axis by that angle: with a 6 degree turn, the coefficients at 10 degrees must equal the original ones at 4 degrees, and `Alfa0` must rise by 6 degrees. I use 200 sampled points rather than 4000, because a dense cosine distribution puts points so close together at a cusp that rounding in the transformed coordinates would disturb their directions. A tolerance of 1e-6 then allows for rounding but not for a real dependence on position.

The existing test of superposition covers only the lift and the Kutta condition. The header says the moment is quadratic in cos α and sin α, which means it is a constant plus a cos 2α term and a sin 2α term. Its values at 0, 45 and 90 degrees determine all three, so the value at 7 degrees can be predicted from them. The test's comment speaks only of the lift and has to mention the moment as well.

The sound entries among the bad inputs should also be held to a reasonable moment and not only to a finite one. A blunt base changes the section slightly, so I allow 0.02 from the reference section's value. That is loose enough for the changed thickness, yet it would reveal a moment ruined by the base or by a repeated leading-edge point.

Nothing outside the tests has to change, because every result involved is already public in `PanelSolution`. The existing lift and pressure checks keep their bounds. The cost is a few more solves per section, at most 320 panels each, which should be small beside the existing convergence runs.

@@ -22,7 +22,8 @@
 
 // A Kármán–Trefftz section: the circle through ζ = b = 1 about `centre` mapped by
 // z = n b (1 + w^n)/(1 − w^n), w = (ζ − b)/(ζ + b), n = 2 − τ/π (τ the trailing-edge angle;
-// τ = 0 is Joukowski's). Its lift and surface speed follow in closed form from the map.
+// τ = 0 is Joukowski's). Its lift, pitching moment and surface speed follow in closed form from
+// the map.
 class KarmanTrefftz {
  public:
   KarmanTrefftz(Complex centre, double trailingEdgeAngle)
@@ -46,6 +47,21 @@
   double circulation(double alfa) const {
     return 4 * kPi * radius_ * std::sin(alfa - trailingPhase_);
   }
+  // Where that circulation vanishes.
+  double zeroLiftAngle() const { return trailingPhase_; }
+  // The nose-up moment about the point `about` of the z plane, over the dynamic pressure. Far
+  // away z = ζ + k/ζ + ... with k = (n² − 1)/3, and the moment is the residue of z (dW/dz)²
+  // there, W the complex potential: a couple of the stream alone, and the lift's moment as if
+  // it acted at the circle's centre.
+  double moment(Complex about, double alfa) const {
+    const double k = (n_ * n_ - 1) / 3;
+    return 4 * kPi * k * std::sin(2 * alfa) +
+           2 * circulation(alfa) * std::real((about - centre_) * std::polar(1.0, -alfa));
+  }
+  // dz/dphase along the outline, counter-clockwise.
+  Complex tangent(double phase) const {
+    return derivative(circlePoint(phase)) * Complex(0, radius_) * std::polar(1.0, phase);
+  }
   double pressure(double phase, double alfa) const {
     const double onCircle = -2 * std::sin(phase - alfa) - circulation(alfa) / (2 * kPi * radius_);
     const double speed = onCircle / std::abs(derivative(circlePoint(phase)));
@@ -61,6 +77,7 @@
 // Points round the section, split at the leftmost one into the two surfaces.
 struct SampledSection {
   SurfacePoints surfaces;
+  Complex leadingEdge, quarterChord;  // the latter on the line to the trailing edge
   double chord = 0;
   std::vector<double> upperPhase, lowerPhase;  // of each surface point
 };
@@ -98,6 +115,8 @@
     sampled.surfaces.yLower.push_back(points[i].imag());
     sampled.lowerPhase.push_back(phases[i]);
   }
+  sampled.leadingEdge = points[leading];
+  sampled.quarterChord = points[leading] + (points.front() - points[leading]) / 4.0;
   sampled.chord = std::abs(points.front() - points[leading]);
   return sampled;
 }
@@ -144,6 +163,64 @@
   }
 }
 
+// The closed forms themselves, without any panels: the exact pressure summed round the section
+// gives the circulation's lift, no drag, and the closed form's moment about the quarter chord.
+TEST_P(ExactSectionTest, ExactPressureSumsToTheExactLiftAndMoment) {
+  const KarmanTrefftz section(GetParam().centre, GetParam().trailingEdgeAngle);
+  const Complex quarterChord = sample(section, 4000).quarterChord;
+  constexpr int kSteps = 20000;
+  const double step = 2 * kPi / kSteps;
+  for (double degrees : {-4.0, 0.0, 4.0, 8.0}) {
+    SCOPED_TRACE(degrees);
+    const double alfa = degrees * kDegree;
+    Complex force = 0;  // the lift, and the drag reversed as the imaginary part
+    double moment = 0;
+    for (int k = 0; k < kSteps; ++k) {
+      // Half a step off the trailing edge, where a cusp's speed is 0/0.
+      const double phase = section.trailingPhase() + (k + 0.5) * step;
+      const Complex push = section.pressure(phase, alfa) * section.tangent(phase) * step;
+      const Complex arm = section.map(section.circlePoint(phase)) - quarterChord;
+      force += push * std::polar(1.0, -alfa);
+      moment -= std::real(std::conj(arm) * push);
+    }
+    EXPECT_NEAR(force.real(), 2 * section.circulation(alfa), 1e-4);
+    EXPECT_NEAR(force.imag(), 0, 1e-4);
+    EXPECT_NEAR(moment, section.moment(quarterChord, alfa), 1e-4);
+  }
+}
+
+// The quarter-chord moment is within 0.005 of the exact one at 160 panels, and the bound follows
+// second order: a quarter of it for twice the panels. The error may change sign with N, so its
+// bound is tested and not the ratio of two errors.
+TEST_P(ExactSectionTest, MomentMatchesTheConformalMap) {
+  const KarmanTrefftz section(GetParam().centre, GetParam().trailingEdgeAngle);
+  const SampledSection sampled = sample(section, 4000);
+  auto exact = [&](double alfa) {
+    return section.moment(sampled.quarterChord, alfa) / (sampled.chord * sampled.chord);
+  };
+  for (int panels : {80, 160, 320}) {
+    SCOPED_TRACE(panels);
+    const PanelSolution solution = solved(sampled.surfaces, panels);
+    const double bound = 0.005 * std::pow(160.0 / panels, 2);
+    for (double degrees : {-4.0, 0.0, 4.0, 8.0}) {
+      SCOPED_TRACE(degrees);
+      EXPECT_NEAR(solution.CmQuarter(degrees * kDegree), exact(degrees * kDegree), bound);
+    }
+    EXPECT_NEAR(solution.CmAC(), exact(section.zeroLiftAngle()), bound);
+  }
+}
+
+// The exact lift is a sine of the angle from zero lift, so its value a quarter turn further on is
+// the slope per radian at zero lift.
+TEST_P(ExactSectionTest, ZeroLiftAngleAndLiftSlopeMatchTheConformalMap) {
+  const KarmanTrefftz section(GetParam().centre, GetParam().trailingEdgeAngle);
+  const SampledSection sampled = sample(section, 4000);
+  const PanelSolution solution = solved(sampled.surfaces, kDefaultPanels);
+  EXPECT_NEAR(solution.Alfa0(), section.zeroLiftAngle(), 0.05 * kDegree);
+  const double slope = 2 * section.circulation(section.zeroLiftAngle() + kPi / 2) / sampled.chord;
+  EXPECT_NEAR(solution.CLalpha(), slope, 0.005 * slope);
+}
+
 // The exact pressure at the surface point nearest to (x, y): the circle's phase found by golden
 // section between the sampled phases either side of the nearest sample.
 double exactPressureNear(const KarmanTrefftz& section, const std::vector<double>& phases,
@@ -175,7 +252,6 @@
   const KarmanTrefftz section(GetParam().centre, GetParam().trailingEdgeAngle);
   const SampledSection sampled = sample(section, 4000);
   const double alfa = 4 * kDegree;
-  const Complex leadingEdge{sampled.surfaces.xUpper[0], sampled.surfaces.yUpper[0]};
   std::vector<double> worst;
   for (int panels : {80, 160, 320}) {
     const PanelSolution solution = solved(sampled.surfaces, panels);
@@ -184,7 +260,8 @@
     double largest = 0;
     for (std::size_t i = 0; i < pressures.size(); ++i) {
       if (pressures[i].x < 0.02 || pressures[i].x > 0.9) continue;
-      const Complex at = leadingEdge + sampled.chord * Complex(pressures[i].x, pressures[i].y);
+      const Complex at =
+          sampled.leadingEdge + sampled.chord * Complex(pressures[i].x, pressures[i].y);
       const auto& phases =
           static_cast<int>(i) < upperCount ? sampled.upperPhase : sampled.lowerPhase;
       largest = std::max(largest,
@@ -195,6 +272,47 @@
   EXPECT_LT(worst[1], 0.005);
   EXPECT_GT(worst[0] / worst[1], 2.8);
   EXPECT_GT(worst[1] / worst[2], 2.8);
+}
+
+// The same outline scaled and turned counter-clockwise about the origin, then shifted.
+SurfacePoints placed(SurfacePoints s, double scale, double turn, Complex shift) {
+  const auto place = [&](std::vector<double>& x, std::vector<double>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Complex at = scale * std::polar(1.0, turn) * Complex(x[i], y[i]) + shift;
+      x[i] = at.real();
+      y[i] = at.imag();
+    }
+  };
+  place(s.xUpper, s.yUpper);
+  place(s.xLower, s.yLower);
+  return s;
+}
+
+// Where the outline lies and how large it is change no coefficient; turning it only moves the
+// zero of the angle. A moment about any point but the section's own quarter chord would fail.
+TEST_P(ExactSectionTest, PlaceSizeAndAttitudeChangeNoCoefficient) {
+  const KarmanTrefftz section(GetParam().centre, GetParam().trailingEdgeAngle);
+  const SurfacePoints surfaces = sample(section, 200).surfaces;
+  const PanelSolution reference = solved(surfaces, kDefaultPanels);
+  struct Placing {
+    const char* name;
+    double scale, turn;
+    Complex shift;
+  };
+  for (const Placing& p : {Placing{"shifted", 1.0, 0.0, {3.0, -7.0}},
+                           Placing{"scaled", 0.25, 0.0, {0.0, 0.0}},
+                           Placing{"turned", 1.0, 6 * kDegree, {0.0, 0.0}},
+                           Placing{"all_three", 0.5, -3 * kDegree, {-2.0, 5.0}}}) {
+    SCOPED_TRACE(p.name);
+    const PanelSolution moved =
+        solved(placed(surfaces, p.scale, p.turn, p.shift), kDefaultPanels);
+    EXPECT_NEAR(moved.Alfa0(), reference.Alfa0() + p.turn, 1e-6);
+    for (double degrees : {0.0, 4.0}) {
+      const double alfa = degrees * kDegree;
+      EXPECT_NEAR(moved.CL(alfa + p.turn), reference.CL(alfa), 1e-6);
+      EXPECT_NEAR(moved.CmQuarter(alfa + p.turn), reference.CmQuarter(alfa), 1e-6);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +365,8 @@
   EXPECT_LT(peak->x, 0.05);
 }
 
-// The CL of a new angle is the sum of the two unit solutions, the same as its own solve.
+// The CL of a new angle is the sum of the two unit solutions, the same as its own solve; the
+// moment, quadratic in cos α and sin α, follows from its values at three other angles.
 TEST(PanelMethod, AnAngleIsASumOfTwoSolutions) {
   const PanelSolution solution = solved(nacaSurfaces("4412", 101), kDefaultPanels);
   const double alfa = 7 * kDegree;
@@ -256,6 +375,13 @@
   EXPECT_NEAR(strengths.front() + strengths.back(), 0, 1e-12);
   EXPECT_NEAR(solution.CL(alfa), solution.CLalpha() * std::sin(alfa - solution.Alfa0()), 1e-12);
   EXPECT_NEAR(solution.CL(solution.Alfa0()), 0, 1e-12);
+  // A quadratic in cos α and sin α is a constant, a cos 2α term and a sin 2α term.
+  const double along = solution.CmQuarter(0), across = solution.CmQuarter(kPi / 2);
+  const double mean = (along + across) / 2;
+  const double diagonal = solution.CmQuarter(kPi / 4) - mean;
+  EXPECT_NEAR(solution.CmQuarter(alfa),
+              mean + (along - across) / 2 * std::cos(2 * alfa) + diagonal * std::sin(2 * alfa),
+              1e-9);
 }
 
 struct BadInput {
@@ -337,6 +463,7 @@
     }
     for (const auto& p : solution.pressures(0.07)) EXPECT_TRUE(std::isfinite(p.Cp));
     EXPECT_NEAR(solution.CL(0.07), reference.CL(0.07), 0.1 * reference.CL(0.07));
+    EXPECT_NEAR(solution.CmQuarter(0.07), reference.CmQuarter(0.07), 0.02);
   }
   for (int panels : {kFewestPanels - 1, kMostPanels + 1}) {
     EXPECT_TRUE(
